The split of milliseconds into seconds and nanoseconds is written twice in the POSIX layer, and so is the read of the monotonic clock. State each in one place, so that timed waits, sleeps and the tick count cannot drift apart. Results must stay the same.

DeadlineAfter and SleepMs both turn a uint32_t of milliseconds into a timespec, using ms / 1000 for the seconds and long(ms % 1000) * 1000000L for the nanoseconds. DeadlineAfter and TickCount both declare an uninitialised timespec and fill it with clock_gettime on CLOCK_MONOTONIC. Nothing is wrong with the values today. The weakness is that a correction to the unit arithmetic or the choice of clock has to be made twice, and a missed copy would still compile.

I give each idea one small helper in the anonymous namespace: MonotonicNow returns the current reading, and DurationOf returns the timespec for a number of milliseconds. DeadlineAfter then becomes a plain sum of the two followed by its carry. I considered expressing SleepMs through DeadlineAfter with an absolute sleep, but that would change how an interrupted sleep resumes, which is more than a tidy-up should do. The carry stays in DeadlineAfter, because a bare duration always has less than a full second of nanoseconds and never needs it.

Take 1500 ms while the clock's tv_nsec is 700000000. The present DeadlineAfter adds 1 second and 500000000 nanoseconds, reaches 1200000000, and carries to give 2 extra seconds and 200000000 nanoseconds. With the helpers, DurationOf(1500) is 1 second and 500000000 nanoseconds, so the sum and the carry are identical. SleepMs(1500) starts from that same pair in both forms. For 0 ms the duration is zero and the deadline is simply the current reading.

In SleepMs the timespec must remain a mutable local, since nanosleep writes the remaining time back into it and the loop continues from there after EINTR. Returning by value gives each call its own copy. TickCount keeps its 64-bit arithmetic and its final cast, so it wraps as before. A test should pin down that a sleep or a timed wait with both whole seconds and a remainder, such as 1500 ms, does not end early according to TickCount, give or take its one-millisecond rounding.

@@ -29,11 +29,21 @@
 
 namespace {
 
-timespec DeadlineAfter(uint32_t ms) {
+timespec MonotonicNow() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    ts.tv_sec += ms / 1000;
-    ts.tv_nsec += long(ms % 1000) * 1000000L;
+    return ts;
+}
+
+timespec DurationOf(uint32_t ms) {
+    return {time_t(ms / 1000), long(ms % 1000) * 1000000L};
+}
+
+timespec DeadlineAfter(uint32_t ms) {
+    timespec ts = MonotonicNow();
+    const timespec delay = DurationOf(ms);
+    ts.tv_sec += delay.tv_sec;
+    ts.tv_nsec += delay.tv_nsec;
     if (ts.tv_nsec >= 1000000000L) {
         ts.tv_sec += 1;
         ts.tv_nsec -= 1000000000L;
@@ -141,13 +151,12 @@
 }
 
 uint32_t TickCount() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = MonotonicNow();
     return uint32_t(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
 }
 
 void SleepMs(uint32_t ms) {
-    timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000L};
+    timespec ts = DurationOf(ms);
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
     }
 }
